The looked-at-board test covers the Roll button bringing back the current seat's board, but not a click on a die, which is also a move. Cover that click before the first roll and between rolls, and make a misspelled step fail instead of passing unnoticed.

The rows of this test say that a roll brings back the current seat's board, and the step for it goes through `Run`, which uses the Roll button. A player can also act by clicking a die. Before the first roll, that click starts the roll; between rolls, it moves the die to the other row. `TurnModel` counts both as moves, and `ShownBoard` promises that the next move ends the looking, so both belong among these rows.

The chain of steps also ends at the `cell ` branch with no final `else`. A row with the step "die" would therefore do nothing today. A misspelling such as "PageDwn" would be skipped too, and if the row expects seat 1, Ann's board is still in view and the row can pass without testing anything. With a closing `QFAIL`, "PageDwn" stops the test with "unknown step PageDwn".

I prefer one "die" step that looks at `RollsMade()` to two separate steps, because the player makes the same click in both cases. With no roll made, the step queues five faces, clicks die 2 and finishes the roll. After a roll it queues nothing, since leftover faces would spill into a later roll, and it checks that `DieKept(2)` has flipped. In both new rows the count must then be `rollsBefore + 1`: for "PageDown", "die" the click itself makes that roll, while for "roll", "PageDown", "die" the roll came earlier and the click must not add another.

The second of these rows could pass for the wrong reason if Page Down did nothing between rolls, because seat 1 would never leave the view. A companion row, "roll", "PageDown", therefore expects seat 2. None of the three rows has Ann choosing a category, so they all expect `false` in the last column. Only the test changes, and the existing rows use steps that the chain should already recognise, so the new failure should not affect them.

@@ -408,6 +408,9 @@
     QTest::newRow("a click on the seat's name") << QStringList{"caption"} << 2 << false;
     QTest::newRow("two clicks") << QStringList{"caption", "caption"} << 3 << false;
     QTest::newRow("a roll brings back the current seat") << QStringList{"PageDown", "roll"} << 1 << false;
+    QTest::newRow("so does a die clicked to roll") << QStringList{"PageDown", "die"} << 1 << false;
+    QTest::newRow("looked at between rolls") << QStringList{"roll", "PageDown"} << 2 << false;
+    QTest::newRow("a die moved between rolls") << QStringList{"roll", "PageDown", "die"} << 1 << false;
     QTest::newRow("looked at while choosing") << QStringList{"PageDown"} << 2 << true;
     // A click on a cell of a board looked at enters nothing there.
     QTest::newRow("a cell clicked while looking") << QStringList{"PageDown", "cell 7"} << 1 << true;
@@ -447,6 +450,22 @@
             Run({"roll 1 2 3 4 5"});
         else if (step.startsWith(QLatin1String("cell ")))
             ClickCategory(*w, step.mid(5).toInt());
+        else if (step == QLatin1String("die")) {
+            // Before the first roll the click rolls; after it the die changes rows.
+            if (w->Turn().RollsMade() == 0) {
+                for (int f : {1, 2, 3, 4, 6})
+                    dice->Push(f);
+                ClickDie(*w, 2);
+                FinishRoll(*w);
+            } else {
+                const bool kept = w->Turn().DieKept(2);
+                ClickDie(*w, 2);
+                QCOMPARE(w->Turn().DieKept(2), !kept);
+            }
+            QCOMPARE(w->Turn().RollsMade(), rollsBefore + 1);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        }
     }
 
     const QString names[4] = {QString(), QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")};
